The review chart always paints cream paper, but its summary line uses the palette's window text colour. Under a dark palette the text is light, so the line is close to unreadable on the paper, and the bright strip looks out of place in a dark window. The chart should suit dark palettes as well: readable text, and wins for black, wins for white, draws, mistake flags and the shown ply all easy to tell apart on dark paper. Under light palettes the chart must look exactly as it does today, and the layout must not change.

The chart mixes two sources of colour. The paper, lines, bars, draw marks, flags and highlight come from constants such as `kPaper` and `kShown`, which are the same under any palette. The summary text is drawn with `palette().color(QPalette::WindowText)`. This works only while the palette's text is dark, because `kPaper` is a fixed (250, 246, 236).

Take a dark palette with window text (255, 255, 255) on a window of (50, 50, 50). Today `paintEvent` fills the widget with cream, whose HSL lightness is 243, and then draws text of lightness 255 on it. That is white on nearly white. With the new colours the paper is (44, 41, 37), whose lightness is 40, and the same white text is easy to read.

The smallest repair would be to fix the text colour too, for example to a dark brown. The line would then be readable everywhere, but a bright cream strip would remain in an otherwise dark window. It would also drop the one colour that follows the user's palette today. I prefer to keep the text on the palette and choose the paper to match it.

Deriving each colour from palette roles is the other obvious route. The roles do not fit, though: black's and white's bars stand for the two sides, and the mistake flag has to stay red whatever the accent colour is. Blending the present colours with the window colour would also change how the chart looks under light palettes, which must not happen. Two fixed sets, `kLightColours` and `kDarkColours`, keep the present values exactly and let me choose the dark ones deliberately.

`ColoursFor` picks the set by comparing the lightness of `WindowText` with the lightness of `Window` from the same palette. If the text is lighter than the window, the dark set is used, and otherwise the light one. A tie therefore gives the light set, which is what the chart draws today.

A fixed threshold on the text alone looks simpler, but it goes wrong for a disabled widget. Some light styles grey out disabled text to something like (190, 190, 190) on a window of (239, 239, 239). A test against mid-grey would take 190 for a dark theme and turn the chart dark just because it is disabled. The comparison sees 190 against 239 and stays with the light set.

The bars need more than a swap of values. At present black's bars are a plain (45, 45, 45), while white's are drawn in an edge colour with a light inside, because (236, 236, 236) hardly shows on cream. On dark paper the problem is reversed: white's bars stand out and black's would vanish. So each side gets a `BarColours` pair of `fill` and `edge`, and a side that needs no outline has the same colour for both.

`PaintBar` then treats both sides alike. It fills the bar with `edge`, and if `fill` differs and the bar is at least 5 px wide, it fills the inside. That is the condition that white's bars have now. For white on light paper the inside is still `adjusted(1, 0, -1, -1)`, so the outline stays on the sides and the bottom. Black's light pair is equal, so a black bar remains a single fill of (45, 45, 45).

The outline has to point the right way for black. White's bars grow down from the middle line, so their open end is at the top. Black's bars grow up, so reusing white's adjustment would outline the end that touches the middle line and leave the far end open. That is why `PaintBar` takes `up` and uses `adjusted(1, 1, -1, 0)` for a rising bar. For example, a black bar 20 px wide and 18 px high on dark paper gets an inside 18 px wide and 17 px high, with its one missing row at the top.

Narrow bars deserve a thought, because in a long game they are the usual case. Below 5 px only `edge` is visible. On dark paper that makes black's bars (150, 150, 150) and white's (228, 228, 228), which are clearly different greys, and the direction from the middle line separates the sides as well. The light set already relies on the same idea, with (110, 110, 110) for narrow white bars.

The draw mark and the flag move into `PaintDraw` and `PaintFlag`, which take their colour as an argument, as `PaintBar` does. The loop in `paintEvent` then decides what each ply gets, and no helper can fall back on a colour from the wrong set. The draw mark keeps its width of 60% of the column, held between 1 and 6 px, and its height of 4 px. It is now centred on the column's own centre, and since a column spans the whole height of the bars, that is the same height as `middle`. The flag keeps its triangle, and antialiasing is still on only while it is filled.

These helpers are free functions in the unnamed namespace, because everything they need arrives as arguments and the class interface has no reason to grow. The set is looked up at the start of each paint instead of being stored, so there is no cached value to go stale. When the theme changes while the window is open, Qt probably repaints the widget by itself on the palette change, and that repaint picks the other set. I expect no extra event handling to be needed, but I want to confirm it by switching the palette of a shown chart.

One thing still has to be checked outside this code. If the dialog is darkened through a style sheet and not through the palette, `Window` and `WindowText` may not reflect what is on screen. The text is drawn from the same palette, though, so paper and text would still agree with each other. `MainDialog` simply creates the chart with itself as parent, so the chart probably inherits the dialog's palette.

A test should render the chart under two explicit palettes. With dark text on a light window, a paper pixel should be (250, 246, 236), and a wide white bar should have a (110, 110, 110) edge around (236, 236, 236). With light text on a dark window, the paper should be (44, 41, 37), and a wide black bar should have its outline at the top and none at the middle line. A third case with disabled grey text on a light window should still give cream paper. The existing checks on `ColumnRect`, `BarRect` and `FlagRect` concern geometry, which only feeds the painting here, so they should hold as they are.

@@ -5,6 +5,8 @@
  * helpers Bars, ColumnWidth, ColumnRect, BarRect and FlagRect serve painting, and through PlyAt
  * they also serve tool tips and clicks, so what is drawn and what is hit share one layout. From
  * the top, the rows are the summary text, the mistake flags, then the bars around a middle line.
+ * The colours come in two sets, one for light palettes and one for dark ones; paintEvent asks
+ * ColoursFor for the set every time, so no colour is kept between two paints.
  */
 #include "ReviewChart.h"
 
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -28,16 +31,86 @@
 constexpr double kBarsTop = 32;
 constexpr double kBarsBottom = ReviewChart::kHeight - 4;
 
-// Fixed colours that do not follow the palette; only the summary text uses the palette's window
-// text colour.
-const QColor kPaper(250, 246, 236);
-const QColor kLine(150, 130, 110);
-const QColor kBlackAhead(45, 45, 45);
-const QColor kWhiteAhead(236, 236, 236);
-const QColor kWhiteEdge(110, 110, 110);
-const QColor kDraw(120, 120, 120);
-const QColor kFlag(200, 30, 30);
-const QColor kShown(255, 214, 130);
+// The colours of one side's bars. `edge` draws the outline, and the whole of a bar too narrow to
+// have one; `fill` draws the inside. The two are equal for bars that stand out from the paper
+// without an outline.
+struct BarColours {
+    QColor fill;
+    QColor edge;
+};
+
+// Every colour the chart draws with, except that of the summary text, which is the palette's
+// window text colour.
+struct ChartColours {
+    QColor paper;           // behind everything
+    QColor line;            // the rule along the top edge, and the middle line
+    BarColours blackAhead;  // bars above the middle line
+    BarColours whiteAhead;  // bars below the middle line
+    QColor draw;            // the mark of a draw
+    QColor flag;            // the triangle over a mistake
+    QColor shown;           // behind the column of the shown ply, or the strip for the start
+};
+
+// For dark text on a light window: cream paper, on which only white's bars need an outline.
+const ChartColours kLightColours{
+    .paper = QColor(250, 246, 236),
+    .line = QColor(150, 130, 110),
+    .blackAhead = {.fill = QColor(45, 45, 45), .edge = QColor(45, 45, 45)},
+    .whiteAhead = {.fill = QColor(236, 236, 236), .edge = QColor(110, 110, 110)},
+    .draw = QColor(120, 120, 120),
+    .flag = QColor(200, 30, 30),
+    .shown = QColor(255, 214, 130),
+};
+
+// For light text on a dark window: dark brown paper, on which only black's bars need an outline.
+const ChartColours kDarkColours{
+    .paper = QColor(44, 41, 37),
+    .line = QColor(126, 112, 96),
+    .blackAhead = {.fill = QColor(16, 16, 16), .edge = QColor(150, 150, 150)},
+    .whiteAhead = {.fill = QColor(228, 228, 228), .edge = QColor(228, 228, 228)},
+    .draw = QColor(160, 160, 160),
+    .flag = QColor(240, 92, 80),
+    .shown = QColor(112, 82, 28),
+};
+
+// The set on which the palette's window text can be read. The text is compared with the window
+// colour of the same palette and not with a fixed lightness, because the grey text of a disabled
+// widget can be lighter than mid-grey under a light palette too.
+const ChartColours& ColoursFor(const QPalette& palette) {
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? kDarkColours : kLightColours;
+}
+
+// Draws a bar that grows up or down from the middle line. When the side has an outline and the
+// bar is at least 5 px wide, 1 px of the edge colour stays on the sides and on the end away from
+// the middle line.
+void PaintBar(QPainter& painter, const QRectF& bar, bool up, const BarColours& colours) {
+    painter.fillRect(bar, colours.edge);
+    if (colours.fill == colours.edge || bar.width() < 5) return;
+    painter.fillRect(up ? bar.adjusted(1, 1, -1, 0) : bar.adjusted(1, 0, -1, -1), colours.fill);
+}
+
+// Draws the mark of a draw, centred in its column and so on the middle line: 60% of the column's
+// width but kept between 1 and 6 px, and 4 px high.
+void PaintDraw(QPainter& painter, const QRectF& column, const QColor& colour) {
+    const double w = std::max(1.0, std::min(column.width() * 0.6, 6.0));
+    const QPointF centre = column.center();
+    painter.fillRect(QRectF(centre.x() - w / 2, centre.y() - 2, w, 4), colour);
+}
+
+// Draws a mistake's flag, a triangle that points down at its column.
+void PaintFlag(QPainter& painter, const QRectF& flag, const QColor& colour) {
+    QPainterPath triangle;
+    triangle.moveTo(flag.topLeft());
+    triangle.lineTo(flag.topRight());
+    triangle.lineTo(flag.center().x(), flag.bottom());
+    triangle.closeSubpath();
+    // Antialiasing is on only for the triangle, so the rectangles stay on whole pixels.
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(triangle, colour);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 }  // namespace
 
@@ -144,8 +217,10 @@
 
 void ReviewChart::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    painter.fillRect(rect(), kPaper);
-    painter.setPen(kLine);
+    // The paper is chosen to suit the palette's text colour, in which the summary is drawn below.
+    const ChartColours& colours = ColoursFor(palette());
+    painter.fillRect(rect(), colours.paper);
+    painter.setPen(colours.line);
     // A 1 px rule along the top edge; the half-pixel offset puts it on one pixel row rather than
     // across two.
     painter.drawLine(QPointF(0, 0.5), QPointF(width(), 0.5));
@@ -163,48 +238,35 @@
     if (current_ > 0) {
         // The shown ply's column is highlighted from the flag row down: raising its top by the
         // flag height plus 2 brings it up to kFlagTop.
-        painter.fillRect(ColumnRect(current_ - 1).adjusted(0, -kFlagHeight - 2, 0, 0), kShown);
+        painter.fillRect(ColumnRect(current_ - 1).adjusted(0, -kFlagHeight - 2, 0, 0),
+                         colours.shown);
     } else {
         // The start: a strip before the first column.
-        painter.fillRect(QRectF(bars.left() - 4, bars.top(), 3, bars.height()), kShown);
+        painter.fillRect(QRectF(bars.left() - 4, bars.top(), 3, bars.height()), colours.shown);
     }
     const double middle = bars.top() + bars.height() / 2;
     // The middle line covers only the columns in use, and is at least 1 px long.
     const double used = count_ * ColumnWidth();
-    painter.setPen(QPen(kLine, 1));
+    painter.setPen(QPen(colours.line, 1));
     painter.drawLine(QPointF(bars.left(), middle),
                      QPointF(bars.left() + std::max(used, 1.0), middle));
 
     for (int i = 0; i < static_cast<int>(plies_.size()); ++i) {
         const PlyReview& ply = plies_[i];
         const QRectF column = ColumnRect(i);
-        // A draw gets a small mark on the middle line instead of a bar, 60% of the column's width
-        // but kept between 1 and 6 px.
-        if (ply.known && ply.BlackAfter().kind() == PositionValue::Kind::Draw) {
-            const double w = std::max(1.0, std::min(column.width() * 0.6, 6.0));
-            painter.fillRect(QRectF(column.center().x() - w / 2, middle - 2, w, 4), kDraw);
-        }
+        // A draw gets a small mark on the middle line instead of a bar.
+        if (ply.known && ply.BlackAfter().kind() == PositionValue::Kind::Draw)
+            PaintDraw(painter, column, colours.draw);
         const QRectF bar = BarRect(i);
         if (!bar.isEmpty()) {
             const bool blackAhead = ply.BlackAfter().kind() == PositionValue::Kind::Win;
-            // Black's bars are dark. White's are drawn in the edge colour and, when at least 5 px
-            // wide, filled light inside it, which leaves a 1 px outline on the sides and bottom.
-            painter.fillRect(bar, blackAhead ? kBlackAhead : kWhiteEdge);
-            if (!blackAhead && bar.width() >= 5)
-                painter.fillRect(bar.adjusted(1, 0, -1, -1), kWhiteAhead);
+            // Black's bars are dark and grow up, white's are light and grow down; the colour set
+            // says which of the two needs an outline on its paper.
+            PaintBar(painter, bar, blackAhead,
+                     blackAhead ? colours.blackAhead : colours.whiteAhead);
         }
         const QRectF flag = FlagRect(i);
-        if (!flag.isEmpty()) {
-            QPainterPath triangle;
-            triangle.moveTo(flag.topLeft());
-            triangle.lineTo(flag.topRight());
-            triangle.lineTo(flag.center().x(), flag.bottom());
-            triangle.closeSubpath();
-            // Antialiasing is on only for the triangle, so the rectangles stay on whole pixels.
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillPath(triangle, kFlag);
-            painter.setRenderHint(QPainter::Antialiasing, false);
-        }
+        if (!flag.isEmpty()) PaintFlag(painter, flag, colours.flag);
     }
 }
 
